The party tests for leaving and for the disconnect check that slots 1 to 5 are empty afterwards, but only two slots are ever filled, so the checks on the other three pass whatever the program does. The leaving test also expects both party windows to be gone without establishing that they were open, and the test that empties a member's row confirms only the name beforehand, not the experience or the share. Please make these tests establish that what they expect to disappear was there first, so that a reset that misses something fails them.

The tests for leaving and for the disconnect both deliver a party of two members, "Tester" and "Pedro", turn party chat on, deliver the ending message, and then loop from slot 1 to slot 5 expecting an empty Name. The fault is in the starting state. Slots 3, 4 and 5 never receive a member, so their names are empty before the ending message arrives, and the loop says nothing about them. The comment in the leaving test claims that a leftover in a later slot would show, but nothing in the test puts anything there.

A concrete case shows the gap. Suppose the handling of PartyExit cleared only slots 1 and 2. Under the present setup the loop reads an empty string for i equal to 3, 4 and 5, because those slots were empty all along, and the test passes. If all five slots hold a member beforehand, the same faulty handling leaves "Third" in slot 3, and the loop fails with 3 in its message. The expectation itself is right and stays as it is; only the state before it has to change.

The windows have a similar weakness in the leaving test. It expects Find for frmParty and for frmPartyPorc to return a null pointer at the end, yet it never confirms that the party data opened the party window. If it did not, Find would already return a null pointer before PartyExit, frmPartyPorc would be shown without an owner, and the closing check on frmParty would still succeed. I want the party window asserted as loaded and visible before the ending message, and frmPartyPorc asserted as visible after its Show call.

The row test has the same fault on a smaller scale. It asserts that Label5(0) reads "Tester" before the row is emptied, but the experience in Label7(0) is checked only afterwards, against an empty caption. If the party data stopped filling that label, the later check would pass on a label that was blank from the start. The share in Label8(0) belongs to the same row and needs the same assertion beforehand.

For the row I assert only that the two captions are not empty. The member data for the first row is "Tester*1500*50", so an experience and a share are both supplied. How the window formats those two values is a separate question, and an exact text here would tie this test to a format it is not about. A non-empty caption is exactly what the later comparison with "" needs in order to mean something.

Leaving and the disconnect need the same starting state: the party, its window, and party chat with a picture on imgPMSG. Today each test builds it separately with the same lines. If I strengthened each copy on its own, the two could drift apart again, and the explanation of why the assertions matter would sit in only one of them. I therefore put the setup and its assertions into one fixture method, StartPartyWithChat, beside Details and Data, which it uses. The alternative of shortening the loop to the two filled slots would make the comment unnecessary, but it would drop checks and leave the later slots untested.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test run on with a broken starting state. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The helper returns void, as the ASSERT macros require. Each test then fetches the main window with Get, because it still needs main for the picture check that follows.

The order inside the setup matters in one respect: the picture file has to exist before SetPMSG runs, so that the button has a picture to lose. The helper keeps that order and keeps the assertion that the picture source is not empty. In the leaving test frmPartyPorc now opens after party chat starts rather than before it. I see no dependency between the two, since the window needs only its owner, and the helper has already asserted that the owner exists.

Five members is a full party, as the party window is described as holding up to five. Data still carries only two member rows, and that mismatch is harmless here, because these two tests look at the party slots and at whether windows exist, not at the rows of the table. I do rely on PartyExit and the disconnect clearing all five slots. That is probably how the program behaves, since neither message is given a member count in these tests, and it is the behaviour the existing loops already claim to check.

What these tests should pin down afterwards is a transition, not just an end state: five filled slots become five empty ones, visible windows become unloaded ones, a picture source becomes empty, and the first row loses its experience and share along with its name. Every existing expectation after the ending messages stays as strict as it is now. The comment about the loop has to be rewritten, because it speaks of two filled slots, and its replacement can truthfully say that any skipped slot makes the loop fail.

@@ -53,6 +53,26 @@
     m.totalExperience = total;
     return m;
   }
+  // The state that leaving and the disconnect have to end: a member in each of the five slots, the
+  // party window open, and party chat on with its picture shown. Every part is asserted here,
+  // because the tests go on to check for empty slots, a closed window and an empty picture source,
+  // and such a check proves nothing about a part that was never there. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void StartPartyWithChat() {
+    Deliver({Details({{"Tester", 1500}, {"Pedro", 0}, {"Third", 0}, {"Fourth", 0}, {"Fifth", 0}}),
+             Data(true, "", 1500)});
+    for (int i = 1; i <= 5; ++i) ASSERT_NE(mDx8_Party::Party.PartyMembers(i).Name, "") << i;
+    ASSERT_NE(ui::Forms::Find<frmParty>(), nullptr);
+    ASSERT_TRUE(ui::Forms::Find<frmParty>()->IsVisible());
+    // The picture is written before SetPMSG() so that the button has one to lose.
+    folder_.MakeDir("GRAFICOS/Button/Selected");
+    folder_.WriteFile("GRAFICOS/Button/Selected/PMSG.jpg",
+                      testsupport::Bmp24FromArgb(2, 2, std::vector<uint32_t>(4, 0xFF204060)));
+    frmMain& main = ui::Forms::Get<frmMain>();
+    main.SetPMSG();
+    ASSERT_TRUE(MainWindow.PartyChatMode);
+    ASSERT_NE(main.Image("imgPMSG").PictureSource(), "");
+  }
 };
 
 // Members are numbered from 1 but the window's label rows from 0, so member 1 is shown by
@@ -73,6 +93,10 @@
   Deliver({Data(true, "", 1500)});
   frmParty& party = ui::Forms::Get<frmParty>();
   ASSERT_EQ(party.Label5(0).Caption(), "Tester");
+  // The experience and the share must be there as well, or finding them empty later would prove
+  // nothing. Their format is not this test's concern.
+  ASSERT_NE(party.Label7(0).Caption(), "");
+  ASSERT_NE(party.Label8(0).Caption(), "");
   Deliver({Details({{"", 0}, {"Pedro", 0}})});
   EXPECT_EQ(party.Label5(0).Caption(), "");
   EXPECT_EQ(party.Label7(0).Caption(), "");
@@ -94,21 +118,12 @@
 }
 
 TEST_F(PartyHandlersTest, LeavingEmptiesThePartyClosesBothWindowsAndEndsPartyChat) {
-  Deliver({Details({{"Tester", 1500}, {"Pedro", 0}}), Data(true, "", 1500)});
+  ASSERT_NO_FATAL_FAILURE(StartPartyWithChat());
   ui::Forms::Get<frmPartyPorc>().Show(ui::Forms::Find<frmParty>());
-  // The picture is written before SetPMSG() so that the button has one to lose. Without the
-  // assertion that the source is not empty, the later check for an empty source would prove
-  // nothing.
-  folder_.MakeDir("GRAFICOS/Button/Selected");
-  folder_.WriteFile("GRAFICOS/Button/Selected/PMSG.jpg",
-                    testsupport::Bmp24FromArgb(2, 2, std::vector<uint32_t>(4, 0xFF204060)));
+  ASSERT_TRUE(ui::Forms::IsVisible<frmPartyPorc>());
   frmMain& main = ui::Forms::Get<frmMain>();
-  main.SetPMSG();
-  ASSERT_TRUE(MainWindow.PartyChatMode);
-  ASSERT_NE(main.Image("imgPMSG").PictureSource(), "");
   Deliver({ServerMsg::PartyExit{}});
-  // The loop covers slots 1 to 5 although two were filled, so a leftover in a later slot would
-  // show too.
+  // All five slots held a member, so the loop fails for any slot that leaving skips.
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(mDx8_Party::Party.PartyMembers(i).Name, "") << i;
   EXPECT_EQ(ui::Forms::Find<frmParty>(), nullptr);
   EXPECT_EQ(ui::Forms::Find<frmPartyPorc>(), nullptr);
@@ -145,14 +160,8 @@
 // The same party, window and chat picture as for leaving, but ended by the disconnect, which
 // closes the party window and keeps the main one.
 TEST_F(PartyHandlersTest, TheDisconnectEmptiesThePartyAndEndsPartyChat) {
-  Deliver({Details({{"Tester", 1500}, {"Pedro", 0}}), Data(true, "", 1500)});
-  folder_.MakeDir("GRAFICOS/Button/Selected");
-  folder_.WriteFile("GRAFICOS/Button/Selected/PMSG.jpg",
-                    testsupport::Bmp24FromArgb(2, 2, std::vector<uint32_t>(4, 0xFF204060)));
+  ASSERT_NO_FATAL_FAILURE(StartPartyWithChat());
   frmMain& main = ui::Forms::Get<frmMain>();
-  main.SetPMSG();
-  ASSERT_TRUE(MainWindow.PartyChatMode);
-  ASSERT_NE(main.Image("imgPMSG").PictureSource(), "");
   Deliver({ServerMsg::Disconnect{}});
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(mDx8_Party::Party.PartyMembers(i).Name, "") << i;
   EXPECT_FALSE(MainWindow.PartyChatMode);
